The string lookup checks for the section reader and the memory reader spell out the same steps again and again: declare a buffer, call the function, then compare the buffer. The returned length is checked in some places and silently ignored in others, so a wrong count from the memory reader could pass unnoticed in most of its lookups. Make these checks read as one lookup and one expected value each, and have the returned length compared with the stored text every time. The keys, defaults, expected values and locale failure messages must stay as they are.

The string lookups of the two in-memory readers are tested in two styles. SectionReader has a Read helper that supplies a buffer, calls bGetPrivateProfileString, checks that the returned count equals strlen of the buffer, and returns a std::string. The locale test and both MemoryReader tests do the same job by hand, with a buffer reused across several calls and a separate comparison after each call.

The cost is more than length. In CurrentSectionWhateverTheName the count is checked for "IgnoreErrors" and "LongCommandLineX" but dropped for "LongCommandLine". In ProfileSectionsWithServerFallback the four calls to miGetPrivateProfileStringInUTF8 all discard it. The comment on these functions says that the result is the length, so a count that disagrees with the stored text is a real defect, and most of the memory reader's lookups here would let it through. Reusing out also means that each comparison depends on the call just before it, which a reader has to pair up by eye.

The four functions involved, bGetPrivateProfileString, bGetPrivateProfileStringInUTF8, miGetPrivateProfileString and miGetPrivateProfileStringInUTF8, have the same parameter types and return type. Only the meaning of the first argument differs: it is a section body for the b functions and a section name for the mi functions. One free function, Lookup, can therefore take the reader as a function pointer and hold the buffer, the call and the count check. SectionReader::Read becomes a one-line call to it and keeps its signature and its "dflt" default, so its callers need no change.

I considered giving MemoryReader its own Read method modelled on the one in SectionReader. That would copy the count check into a second fixture, and it would still have to choose between the locale and UTF-8 variants, both of which are used in CurrentSectionWhateverTheName. Sending everything through the UTF-8 function would be shorter, but it would lose coverage of miGetPrivateProfileString. Passing the function explicitly keeps the tested variant visible at each call.

Take "IgnoreErrors", whose value in the body is 5;7. Today the test expects the call to return 3 and then compares out with "5;7". With Lookup, the helper requires the count to equal strlen(out) and the test requires the returned string to be "5;7", so together they still demand 3. For "LongCommandLineX" the present check is only that the count is 0. The new one requires an empty string as well as a matching count, which again means 0. The fallback lookup of "Only" in "Server" shows the gain: today a return value of 5 with "3" in the buffer would pass, while under Lookup it fails because strlen gives 1.

The locale test needs some care because its lambda runs in a forked child and reports through the string it returns. A failed EXPECT_EQ inside Lookup probably does not reach the parent from there, so the explicit comparisons and their messages have to stay. They become simpler because out is now a std::string: a mismatch on "name" still returns "to Latin-1: " followed by the text, without wrapping out in a temporary first. The "missing" case still passes the single byte e9 as its default and expects c3 a9.

The helper uses a 64-byte buffer, where the locale test has 32 bytes and the profile test has 16. None of the values in these tests comes near even the smallest of those sizes, so nothing is cut today and the results do not depend on the size. A check that is about truncation should keep calling the reader directly with its own small buffer, since Lookup fixes the size on purpose. I add the key to the count check's failure text, because the assertion now sits in a shared function and its line number alone does not say which lookup went wrong.

No new test case is needed, since the existing cases are what pins the behaviour down. What they should establish afterwards is that each converted lookup gives the same text as before and that its count agrees with that text. The numeric and boolean lookups beside them are already single expressions, so I leave them alone.

@@ -58,16 +58,24 @@
 // body is added here.
 const std::string kBody = Bytes(kBodyText) + std::string(1, '\0');
 
+// The string lookups of both in-memory readers have this signature. The first argument is a section
+// body for the b functions and a section name for the mi functions.
+using StringLookup = int (*)(const char *, const char *, const char *, char *, int);
+
+std::string Lookup(StringLookup lookup, const char *section, const char *key, const char *def) {
+    char out[64];
+    int n = lookup(section, key, def, out, sizeof out);
+    // The returned count leaves out the NUL and describes what was stored, not the full length
+    // of the value.
+    EXPECT_EQ(n, static_cast<int>(std::strlen(out))) << key;
+    return out;
+}
+
 class SectionReader : public ConfigTest {
 protected:
     const char *body_ = kBody.c_str();
     std::string Read(const char *key, const char *def = "dflt") {
-        char out[64];
-        int n = bGetPrivateProfileString(body_, key, def, out, sizeof out);
-        // The returned count leaves out the NUL and describes what was stored, not the full length
-        // of the value.
-        EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
-        return out;
+        return Lookup(bGetPrivateProfileString, body_, key, def);
     }
 };
 
@@ -127,17 +135,16 @@
     // The lambda returns a description of the first mismatch, and an empty string means success.
     EXPECT_EQ("", InLocale("en_US.ISO-8859-1", [] {
                   std::string body = Bytes("Name=M\xc3\xbcller\0Bad=\xff\0") + '\0';
-                  char out[32];
-                  bGetPrivateProfileString(body.c_str(), "name", "", out, sizeof out);
-                  if (std::string(out) != "M\xfcller") return std::string("to Latin-1: ") + out;
-                  bGetPrivateProfileStringInUTF8(body.c_str(), "name", "", out, sizeof out);
-                  if (std::string(out) != "M\xc3\xbcller") return std::string("kept UTF-8: ") + out;
-                  bGetPrivateProfileString(body.c_str(), "bad", "", out, sizeof out); // not UTF-8: raw
-                  if (std::string(out) != "\xff") return std::string("raw fallback: ") + out;
+                  std::string out = Lookup(bGetPrivateProfileString, body.c_str(), "name", "");
+                  if (out != "M\xfcller") return "to Latin-1: " + out;
+                  out = Lookup(bGetPrivateProfileStringInUTF8, body.c_str(), "name", "");
+                  if (out != "M\xc3\xbcller") return "kept UTF-8: " + out;
+                  out = Lookup(bGetPrivateProfileString, body.c_str(), "bad", ""); // not UTF-8: raw
+                  if (out != "\xff") return "raw fallback: " + out;
                   // The default is taken to be in the locale's encoding, so it is converted on the
                   // way to UTF-8 just like the result of a Latin-1 source: e9 becomes c3 a9.
-                  bGetPrivateProfileStringInUTF8(body.c_str(), "missing", "\xe9", out, sizeof out);
-                  if (std::string(out) != "\xc3\xa9") return std::string("default to UTF-8: ") + out;
+                  out = Lookup(bGetPrivateProfileStringInUTF8, body.c_str(), "missing", "\xe9");
+                  if (out != "\xc3\xa9") return "default to UTF-8: " + out;
                   return std::string();
               }));
 }
@@ -157,15 +164,12 @@
     std::string body = Bytes("IgnoreErrors=5;7\0LongCommandLine=\"run me\"\0LongCommandLineX=\"\0N=0x10\0B=on\0") +
                        '\0';
     miSetSectionPointer(body.c_str());
-    char out[64];
     // A ";" inside a value is ordinary text; it marks a comment only at the start of a line.
-    EXPECT_EQ(miGetPrivateProfileString("Server", "IgnoreErrors", "", out, sizeof out), 3);
-    EXPECT_STREQ(out, "5;7");
-    miGetPrivateProfileString("Anything", "LongCommandLine", "", out, sizeof out);
+    EXPECT_EQ(Lookup(miGetPrivateProfileString, "Server", "IgnoreErrors", ""), "5;7");
     // The enclosing quotes are dropped. A value that is one lone quote, looked up next, comes back
     // empty.
-    EXPECT_STREQ(out, "run me");
-    EXPECT_EQ(miGetPrivateProfileStringInUTF8("x", "LongCommandLineX", "", out, sizeof out), 0);
+    EXPECT_EQ(Lookup(miGetPrivateProfileString, "Anything", "LongCommandLine", ""), "run me");
+    EXPECT_EQ(Lookup(miGetPrivateProfileStringInUTF8, "x", "LongCommandLineX", ""), "");
     EXPECT_EQ(miGetPrivateProfileInt("x", "N", 3), 16);
     EXPECT_EQ(miGetPrivateProfileInt("x", "Missing", 3), 3);
     EXPECT_EQ(miGetPrivateProfileLong("x", "Missing", -4), -4);
@@ -185,18 +189,14 @@
     std::string profile = std::string(1, '\0') + first + '\0' + serverLines + client + '\0' + clientLines + '\0';
     // The buffer has 45 bytes and the result is 44.
     EXPECT_EQ(miSetProfilePointer(profile.c_str()), static_cast<int>(profile.size() - 1));
-    char out[16];
-    miGetPrivateProfileStringInUTF8("server", "port", "d", out, sizeof out);
-    EXPECT_STREQ(out, "1");
-    miGetPrivateProfileStringInUTF8("Server", "Only", "d", out, sizeof out);
-    EXPECT_STREQ(out, "3"); // not in Server: asked again of QZClient
-    miGetPrivateProfileStringInUTF8("server", "Only", "d", out, sizeof out);
-    EXPECT_STREQ(out, "d"); // only the exact name "Server" falls back
+    EXPECT_EQ(Lookup(miGetPrivateProfileStringInUTF8, "server", "port", "d"), "1");
+    // Not in Server: asked again of QZClient. Only the exact name "Server" falls back.
+    EXPECT_EQ(Lookup(miGetPrivateProfileStringInUTF8, "Server", "Only", "d"), "3");
+    EXPECT_EQ(Lookup(miGetPrivateProfileStringInUTF8, "server", "Only", "d"), "d");
     // A refused profile also discards the one set before: the lookup that gave "3" above now gives
     // the default.
     EXPECT_EQ(miSetProfilePointer("no leading NUL"), 0);
-    miGetPrivateProfileStringInUTF8("Server", "Only", "d", out, sizeof out);
-    EXPECT_STREQ(out, "d");
+    EXPECT_EQ(Lookup(miGetPrivateProfileStringInUTF8, "Server", "Only", "d"), "d");
 }
 
 class FileReader : public ConfigTest {
